The real-file tests leave gaps where a host can go wrong unnoticed. Nothing checks that creating a file discards longer content already there, that text files stay intact once they outgrow one buffer, or that a failed open leaves the named path as it was. The file services are also never seen succeeding when called directly.

Cover these cases with real files: replacement of old content, numbers written and read back across several buffers, unchanged paths after failed opens, and all 256 byte values through the services, including the end of the file. Existing checks must stay.

The header comment sums up what these tests cover: raw bytes both ways, the numbers of the usual open failures, and the standard handles with nothing behind them. Each host has its own code behind the platform seam, so these tests are where a difference between POSIX, WASI and Windows should show. Successful direct calls to the services are absent from that summary. A fault in write_file or read_file can only surface through the text layer, where it is harder to tell which side is wrong.

The output half of the first test binds a record to output.txt and opens it for writing, but nothing puts an output.txt there beforehand. platform.h says that create_file creates or truncates, and only the creating half is exercised. If a host forgot to truncate, a fresh name would hide it completely. I therefore seed output.txt with forty x characters before the open. With truncation the file holds only what the test writes; without it, the remaining x characters follow the new bytes. This relies on the test comparing the whole content of output.txt afterwards, which it probably does. Creating a fresh file is still covered, because the two new tests write to names that do not exist yet.

The second gap is length. A TextFile buffers 128 bytes, and a short file never makes the record go back to the host in the middle of its content. I write the numbers 1000 to 1099, one per line, so each line takes six bytes with its carriage return and line feed, and the file comes to 600 bytes. That needs several transfers each way and leaves a part-filled buffer for close_file to deliver.

The numbers are chosen so that the boundaries fall in awkward places. Twenty-one lines take 126 bytes, so 1021 starts at byte offset 126: its digits 10 are the last two bytes of the first 128, and 21 comes after the boundary. A reader that lost its token at a refill would return 10 or 21 instead of 1021, and the check for that value would fail. The second boundary, at offset 256, falls between 1042 and its line end, so a split there is covered as well. I compare the file's raw bytes before reading it back, because a write fault and a matching read fault could otherwise cancel out.

In the loop over failed opens, the present checks look only at io_status and file.mode. A host that reported the right number but created a file along the way would pass. I take the type that std::filesystem::status gives for the path before the open and compare it afterwards. For a name that does not exist, the type is not_found both times, and if the failed call left an empty file behind, the second value would be regular and the check would fail. An existing directory must likewise still be a directory. I prefer this to counting directory entries, because it needs no knowledge of the other cases and reports the name that went wrong.

The services get a test of their own, without a TextFile in between. Going only through the text layer would not do, since these tests write only numbers and line ends through that layer and so never send most byte values. The test creates a file, expects a handle of at least first_file_handle, and expects device_info to answer that it is not a character device. It starts device as true so that a service which never sets the result cannot pass. It then writes the values 0 to 255 in one call and compares the file on disk with them.

Reading back uses requests of 200 bytes against those 256. The first returns 200, the second returns 56 and the third returns 0 with no error. The short read and the end of the file are the two answers that a caller has to tell apart by done alone. The value 0x1A is among the bytes in the first request, so a host that took it for an end mark at this level would stop short there.

The read loop uses ASSERT_EQ because done decides how many bytes are copied out of the local buffer. After the write it still holds 256, and a failing read that left it untouched would otherwise make the copy run past 200 bytes. Creating and opening also use ASSERT_EQ, since the later calls mean nothing without a handle.

I leave out two tempting checks: the error number for writing to a read-only handle, and the one for using a handle after it is closed. platform.h does not give either number, so a test would pin down whatever one host happens to return. The header comment needs to mention the services, and the standard headers that the new lines use belong among the includes.

@@ -1,7 +1,12 @@
 // What every host does with real files behind the seam: raw bytes both ways,
-// the numbers of the usual open failures, and the standard handles with
-// nothing behind them.
+// through the text files and through the services alone, the numbers of the
+// usual open failures, and the standard handles with nothing behind them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/platform.h"
@@ -32,6 +37,7 @@
   close_file(in);
 
   TextFile out{};
+  dir.write("output.txt", std::string(40, 'x'));  // to be replaced, not overlaid
   bind_file(out, path("output.txt"));
   open_write(out);
   write_long(out, 10, 0);
@@ -41,6 +47,29 @@
   EXPECT_EQ(io_status, 0);
   EXPECT_EQ(dir.read("output.txt"), "10\r\n -1");
   EXPECT_EQ(dir.read("input.txt"), input);
+}
+
+// 600 bytes in lines of six: the first 128-byte boundary falls inside 1021,
+// the second between 1042 and its line end.
+TEST_F(RealFiles, NumbersCrossBuffers) {
+  std::string lines;
+  TextFile out{};
+  bind_file(out, path("long.txt"));
+  open_write(out);
+  for (std::int32_t i = 1000; i < 1100; ++i) {
+    write_long(out, i, 0);
+    write_line_end(out);
+    lines += std::to_string(i) + "\r\n";
+  }
+  close_file(out);
+  EXPECT_EQ(dir.read("long.txt"), lines);
+
+  TextFile in{};
+  bind_file(in, path("long.txt"));
+  open_read(in);
+  for (std::int32_t i = 1000; i < 1100; ++i) EXPECT_EQ(read_long(in), i);
+  close_file(in);
+  EXPECT_EQ(io_status, 0);
 }
 
 TEST_F(RealFiles, OpenFailures) {
@@ -58,9 +87,11 @@
     io_status = 0;
     TextFile file{};
     bind_file(file, path(c.name));
+    const auto before = std::filesystem::status(path(c.name)).type();
     c.open(file);
     EXPECT_EQ(io_status, c.number) << c.name;
     EXPECT_EQ(file.mode, mode_closed) << c.name;
+    EXPECT_TRUE(std::filesystem::status(path(c.name)).type() == before) << c.name;
   }
 }
 
@@ -82,4 +113,34 @@
   }
 }
 
+// The services without a text file in between. The end of the file is no
+// error: a read there succeeds and takes nothing.
+TEST_F(RealFiles, ServicesCarryBytes) {
+  const std::string name = path("bytes.bin");
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  platform::Handle handle = 0;
+  std::uint16_t done = 0;
+  bool device = true;
+  ASSERT_EQ(platform::create_file(name.c_str(), handle), 0);
+  EXPECT_GE(handle, platform::first_file_handle);
+  EXPECT_EQ(platform::device_info(handle, device), 0);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(platform::write_file(handle, bytes.data(), 256, done), 0);
+  EXPECT_EQ(done, 256);
+  EXPECT_EQ(platform::close_handle(handle), 0);
+  EXPECT_EQ(dir.read("bytes.bin"), std::string(bytes.begin(), bytes.end()));
+
+  std::vector<std::uint8_t> back;
+  ASSERT_EQ(platform::open_file(name.c_str(), handle), 0);
+  for (const int taken : {200, 56, 0}) {
+    std::uint8_t buffer[200] = {};
+    ASSERT_EQ(platform::read_file(handle, buffer, 200, done), 0);
+    ASSERT_EQ(done, taken);
+    back.insert(back.end(), buffer, buffer + done);
+  }
+  EXPECT_EQ(platform::close_handle(handle), 0);
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
